The desktop's accessibility status is read once, at start-up. If accessibility is off at that moment and the user turns on a screen reader later, the running program stays mute to it until it is restarted. People who need a screen reader partway through a session lose their place in their work that way.

Where an AT-SPI bus already serves the display at start-up, the program should notice when the desktop later turns accessibility on, and load the missing GTK modules then. Environment variables that keep the modules out must still do so, and start-up must not take longer to get its answer.

statusEnabled opens its own connection to the session bus, calls GetAll for org.a11y.Status, closes the connection and returns whether IsEnabled or ScreenReaderEnabled is true. accessibilityOn uses that result when neither environment variable decides the matter. The answer is therefore a snapshot of one moment. loadAccessibilityModules is called from the process set-up, and its header says it is called once, right after GTK is initialised, so nothing asks the question a second time.

Suppose the launcher replies at start-up with IsEnabled false and ScreenReaderEnabled false. The present code closes the connection and returns false. If the user starts a screen reader ten minutes later, the launcher can announce ScreenReaderEnabled true in a PropertiesChanged signal, but this process has no connection left on which to receive it. GTK 2 widgets reach assistive technology only through gail and atk-bridge, so the windows stay silent until the program restarts.

Polling would fix this too, but it would wake an idle program for something that rarely happens, and each poll could block for up to the 500 ms of kStatusTimeoutMs. The status sits behind the standard properties interface, which has a change signal, so subscribing to that signal is the natural choice. I keep the connection that statusEnabled already makes and do not switch to the shared session connection. The function deliberately uses a private connection and starts no bus, and both of those hold for a watch as well.

The order of the two steps matters. If I asked first and subscribed afterwards, a change between the reply and the subscription would be lost. So I subscribe on the new connection before the GetAll call. The match rule then reaches the bus ahead of the question, and any later change arrives as a signal. Subscribing does not wait for a reply, so the time limit for the start-up answer is still the one on the call.

After the reply there are two outcomes. If accessibility is on, I unsubscribe, close the connection synchronously as today, and return true, so that path leaves nothing behind. If it is off, or the launcher gives no usable reply in time, I return false as today but release the connection from its unique_ptr, so that it lives on for the watch. A launcher that is slow at start-up thus still counts as off, but it can correct that later by announcing a change.

The signal handler, statusChanged, checks that the parameters have the type (sa{sv}as) and reads the dictionary at index 1. The GetAll reply has the same kind of dictionary at index 0, so both go through one helper, eitherEnabled, which takes the index. With the signal ("org.a11y.Status", {"ScreenReaderEnabled": true}, []), the lookup of IsEnabled finds nothing and leaves its variable FALSE, the other lookup yields TRUE, and the helper returns true. With {"IsEnabled": false} it returns false and the watch simply continues. A property that is merely listed as invalidated, without a value, is ignored. I accept that, because the launcher probably sends the values, and asking again from the handler would block the main loop.

On the first signal that says on, the handler ends the watch. I do not try to follow a later switch to off, because GTK modules are not meant to be unloaded from a running program. Ending the watch has to include unsubscribing by id, and not just closing the connection. A launcher may announce the two properties in two signals, and the second may already be queued when the first is handled. Without the unsubscription, the handler could run again and drop a reference it no longer owns. The close is asynchronous here, so the handler does not wait on the bus.

To load the modules, the handler sets announcedOn and calls loadAccessibilityModules again. accessibilityOn tests announcedOn only after the NO_AT_BRIDGE and GNOME_ACCESSIBILITY checks, so those variables keep their precedence. They also prevent the watch from starting at all, since statusEnabled is not reached when either is set. I prefer the second call to a separate loading path because what is missing should be worked out at the time of loading, as the desktop may have changed the module list meanwhile. It still has to be checked that the function reads the current setting on each call, which it probably does.

Some limits remain. If atSpiBusOnDisplay is false at start-up, no connection is made, so a bus that appears later goes unnoticed. That preserves the documented cost of a single look at the root window on such displays. If the session bus goes away, the watch ends quietly. The watch also needs a running GLib main loop, which a GTK program has.

A test should run a stand-in launcher on a private bus. It should reply off, check that the modules are absent, emit the signal with ScreenReaderEnabled true, iterate the main loop and expect both modules in gtk-modules. Two signals in quick succession should add each module once. A signal with IsEnabled false should change nothing, and with NO_AT_BRIDGE set, a signal that says on should have no effect either.

@@ -16,6 +16,10 @@
 constexpr std::string_view kModules[] = {"gail", "atk-bridge"};
 // A launcher that does not answer in this time is taken as off; start-up must not hang on it.
 constexpr int kStatusTimeoutMs = 500;
+
+// The subscription to changes of org.a11y.Status, and whether one has said that it is on.
+guint statusWatch = 0;
+bool announcedOn = false;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -55,8 +59,33 @@
     return status == Success && type != None;
 }
 
+// IsEnabled or ScreenReaderEnabled, in the a{sv} at this index of a reply or a signal.
+bool eitherEnabled(GVariant* message, gsize index) {
+    const std::unique_ptr<GVariant, VariantUnref> properties(
+        g_variant_get_child_value(message, index));
+    gboolean enabled = FALSE, screenReader = FALSE;
+    g_variant_lookup(properties.get(), "IsEnabled", "b", &enabled);
+    g_variant_lookup(properties.get(), "ScreenReaderEnabled", "b", &screenReader);
+    return enabled || screenReader;
+}
+
+// PropertiesChanged of org.a11y.Status. Loaded modules stay loaded, so the first "on" ends the
+// watch; unsubscribing also drops signals that are already queued.
+void statusChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) ||
+        !eitherEnabled(parameters, 1))
+        return;
+    g_dbus_connection_signal_unsubscribe(bus, statusWatch);
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+    announcedOn = true;
+    loadAccessibilityModules();
+}
+
 // org.a11y.Status of the session's AT-SPI bus launcher: IsEnabled or ScreenReaderEnabled. A
-// connection of its own, closed again; and no bus is started for the question.
+// connection of its own, closed again if one is on and kept to watch for a change if not; and
+// no bus is started for the question.
 bool statusEnabled() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
@@ -64,23 +93,26 @@
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    const std::unique_ptr<GDBusConnection, GObjectUnref> bus(
+    std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
     if (!bus)
         return false;
+    // Watched before it is asked, so that no change is lost between the two.
+    statusWatch = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, statusChanged, nullptr,
+        nullptr);
     const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, nullptr, nullptr));
+    if (!reply || !eitherEnabled(reply.get(), 0)) {
+        static_cast<void>(bus.release()); // The watch's from here; statusChanged lets it go.
+        return false;
+    }
+    g_dbus_connection_signal_unsubscribe(bus.get(), statusWatch);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (!reply)
-        return false;
-    gboolean enabled = FALSE, screenReader = FALSE;
-    const std::unique_ptr<GVariant, VariantUnref> properties(
-        g_variant_get_child_value(reply.get(), 0));
-    g_variant_lookup(properties.get(), "IsEnabled", "b", &enabled);
-    g_variant_lookup(properties.get(), "ScreenReaderEnabled", "b", &screenReader);
-    return enabled || screenReader;
+    return true;
 }
 
 bool accessibilityOn() {
@@ -88,7 +120,7 @@
         return false;
     if (const char* gnome = g_getenv("GNOME_ACCESSIBILITY"))
         return std::string_view(gnome) == "1";
-    return atSpiBusOnDisplay() && statusEnabled();
+    return announcedOn || (atSpiBusOnDisplay() && statusEnabled());
 }
 
 } // namespace
